The code that reads the older "Contents" and "Flat" streams repeats itself. Each optional read sets up its own memory file, archive and failure handling. The stream schema is decoded by hand in one place and by the archive in others. The canvas size is read through spare variables twice, and the branches of the document read repeat both the header skip and the body read. Simplify this so that each of these steps is written once and the stream layouts are easier to check. Results for intact, damaged, short and missing streams must stay as they are, as must archive errors that reach the caller from the document read.

Three static readers, `ReadFlat`, `ReadStreamSchema` and `ReadDocumentHeader`, share one contract: they answer a value, or none when the stream is absent or cannot be read. Two of them implement it with the same scaffold: test the optional bytes, open a `try`, move the bytes into a `CMemFile`, put a loading `CArchive` over it, and turn a `CException` into `nullptr`. `ReadStreamSchema` follows the same contract by other means, with a size check and four shifted bytes.

The cause is that the contract has no place of its own. Whoever changes one of these readers has to compare it with the others to see whether a difference is intended. The hand decoding is the clearest case: `ReadDocumentHeader` and `Read` take the same number from the same stream with `ar >> schema`, so the program has two descriptions of one 32-bit field.

I put the scaffold into one small function template, `ReadOrNone`, in the anonymous namespace next to the schema constants. It takes the optional bytes and a callable that receives the archive. It answers whatever the callable answers, or an empty result when there are no bytes or a `CException` is raised. The three result types are a `Kernel::CPtr`, a `std::optional<int>` and a `std::unique_ptr`, and for each of them `return {}` gives the none that the function answers today.

A class that merely bundles the file and the archive would be the other obvious shape, but it would leave the `try` and `catch` in every reader, and that is half of the repetition. With a callable, the failure rule sits in the same place as the archive. The stream is still fetched before the `try` begins, because it is an argument of the call, so the set of operations covered by the `catch` does not grow in `ReadFlat` or `ReadDocumentHeader`.

`Read` must not use this helper. Its archive errors are meant to reach the caller, and swallowing them would turn a damaged body into a quiet none. It also needs the `CMemFile` itself for the `Seek` back to the beginning. So it keeps its own file and archive, and I simplify only its branching.

That branching mixes two questions: where the body starts, and whether the body is compressed. Because one chain answers both, `CTavrinDocHeader().Serialize(ar)` and `m_document.Serialize(ar)` each stand there twice. I separate the questions. First the archive is brought to the body: schemas from `kHeaderSince` up skip the header, schemas below `kCompressedOnly` go back to the start, and schema 17 is already in position. Then the body is read, as a compressed block when the schema is at least `kCompressedOnly` and below `kPlainBodySince`, and directly otherwise.

Checking the boundaries by value: schema 20 skips the header and reads the body directly, both before and after. Schema 19 or 18 skips the header and extracts a block. Schema 17 skips nothing and extracts a block. Schema 16 seeks to 0 and reads the body directly, and a negative schema takes the same path as 16. A schema above `kContentsSchema` is still refused before any of this happens. A block that does not extract still answers false.

The canvas size is the other small repetition. `CTavrinDocHeader::Serialize` and the last branch of `ReadDocumentHeader` both read two `LONG` variables and then build a `CSize` from them. `CArchive` already has stream operators for `CSize` that transfer `cx` and then `cy` as `LONG` values, so `ar << size` and `ar >> size` use the same eight bytes in the same order. I prefer them to the `CSize` overload in `OCFF`, since the archive's own operators state their field order directly. The one difference is that a read which throws between the two fields leaves `cx` already set in the header object. This should not matter, because `ReadDocumentHeader` discards the header on an exception and `Read` uses a temporary.

In `ReadDocumentHeader` I also move the schema 17 test ahead of the allocation. Today the function creates a header and then returns `nullptr` from the middle branch. With the early answer, the remaining choice is simply whether a stored header or the body's own size follows. The early return has to be spelled as an empty `std::unique_ptr<CTavrinDocHeader>`, because every return in the lambda must deduce the same type.

Take a "Contents" stream that starts with 12 00 00 00, 0A 00 00 00, 2C 00 00 00, 21 00 00 00. The present code reads schema 18, lets the header consume its own schema 10, and answers 44 by 33. The new code takes the same route through `header->Serialize(ar)` and answers 44 by 33. If the stream starts with 10 00 00 00, 2C 00 00 00, 21 00 00 00 instead, the schema is 16, no inner schema is expected, and both forms read 44 by 33 from the two values after it.

For `ReadStreamSchema`, the bytes 1F 00 00 00 give 31 under the shifts and 31 through the archive, and FF FF FF FF gives -1 in both, because the archive fills a signed 32-bit value. A stream of three bytes fails the present size check. In the new form the archive raises its end-of-file exception and `ReadOrNone` turns it into `std::nullopt`. The preview code compares this number to decide whether "Flat" needs the older layouts, so both the sign and the none have to survive. Reading through the archive relies on the host's byte order where the shifts do not, but `Read` already depends on that for the same field.

`ReadFlat` keeps its order: both compatibility modes are set before the schema and the image are read, and the lambda captures only `olderLayouts`. The picture is still returned only when `SerializeImage` answers true. The remark that a failed picture is not a failed read moves up to the call, since the `catch` it explained now lives in the helper. No signature changes, so callers need nothing.

Tests should pin the layouts at their edges: a document read for schemas 16, 17, 18, 19, 20 and 31, and a refusal for 32. For the header, I would check 44 by 33 at schemas 16 and 18, none at 17, and none for a stream cut inside the size. For the schema, the cases are 31, -1, a three-byte stream and an absent one. A truncated "Flat" should give a null picture, while a truncated plain body in `Read` should still raise the archive exception; that last pair guards the line between the helper and `Read`.

@@ -24,6 +24,21 @@
 constexpr int kHeaderSince = 18;
 constexpr int kCompressedOnly = 17;
 
+// What the reader answers for a loading archive over the bytes, or none (its empty answer) when
+// there are no bytes or the reading raises an exception.
+template <class Reader>
+auto ReadOrNone(std::optional<std::vector<BYTE>> bytes, Reader reader) -> std::invoke_result_t<Reader, CArchive&>
+{
+    if (!bytes) return {};
+    try {
+        CMemFile file(std::move(*bytes));
+        CArchive ar(&file, CArchive::load);
+        return reader(ar);
+    } catch (const CException&) {
+        return {};
+    }
+}
+
 } // namespace
 
 void CTavrinDocHeader::Serialize(CArchive& ar)
@@ -33,12 +48,10 @@
     int schema = kSchema;
     OCFF::SerializeSchema(ar, schema);
     if (ar.IsStoring()) {
-        ar << LONG(size.cx) << LONG(size.cy);
-        return;
+        ar << size;
+    } else {
+        ar >> size;
     }
-    LONG width = 0, height = 0;
-    ar >> width >> height;
-    size = CSize(width, height);
 }
 
 bool COldNativeDocument::Read(const OCFFStorage& storage)
@@ -51,19 +64,19 @@
     int schema = 0;
     ar >> schema;
     if (schema > kContentsSchema) return false;
-    if (schema >= kPlainBodySince) {
+    if (schema >= kHeaderSince) {
         // The header is read into a temporary just to move the archive past its bytes to the body.
         CTavrinDocHeader().Serialize(ar);
-        m_document.Serialize(ar);
-    } else if (schema >= kCompressedOnly) {
-        if (schema >= kHeaderSince) CTavrinDocHeader().Serialize(ar);
+    } else if (schema < kCompressedOnly) {
+        // Here the number already taken as the schema belongs to the body itself, so the body is
+        // read from the stream's beginning.
+        file.Seek(0, CFile::begin);
+    }
+    if (schema >= kCompressedOnly && schema < kPlainBodySince) {
         COldCompressed block;
         block.Serialize(ar);
         if (!block.Extract(m_document, &m_document)) return false;
     } else {
-        // Here the number already taken as the schema belongs to the body itself, so the body is
-        // read from the stream's beginning.
-        file.Seek(0, CFile::begin);
         m_document.Serialize(ar);
     }
     if (!CNativeDocument::LoneLayerWithoutPixels(m_document)) return true; // no use for the flattened picture
@@ -73,11 +86,8 @@
 
 Kernel::CPtr<OndixGDI::CBitmap> COldNativeDocument::ReadFlat(const OCFFStorage& storage, bool olderLayouts)
 {
-    std::optional<std::vector<BYTE>> bytes = storage.ReadStream(kFlatStream, kMaxStreamSize);
-    if (!bytes) return nullptr;
-    try {
-        CMemFile file(std::move(*bytes));
-        CArchive ar(&file, CArchive::load);
+    // The picture is optional: its failure is not the read's.
+    return ReadOrNone(storage.ReadStream(kFlatStream, kMaxStreamSize), [olderLayouts](CArchive& ar) {
         ar.SetOldO2DReadCompatability(olderLayouts);
         ar.SetOldOCReadCompatability(olderLayouts);
         int schema = 0;
@@ -85,18 +95,17 @@
         Kernel::CPtr<OndixGDI::CBitmap> image;
         return CLumivexFilterManager::GetInstance()->SerializeImage(ar, image, OndixGDI::GUID_FilterPNG) ? image
                                                                                                           : nullptr;
-    } catch (const CException&) {
-        return nullptr; // the picture is optional: its failure is not the read's
-    }
+    });
 }
 
 std::optional<int> COldNativeDocument::ReadStreamSchema(const OCFFStorage& storage)
 {
-    const std::optional<std::vector<BYTE>> start = storage.ReadStreamStart(kContentsStream, sizeof(LONG));
-    if (!start || start->size() < sizeof(LONG)) return std::nullopt;
-    // The bytes are stored lowest first: 1F 00 00 00 gives 31. Going through LONG keeps the sign,
-    // so FF FF FF FF gives -1.
-    return int(LONG(DWORD((*start)[0]) | DWORD((*start)[1]) << 8 | DWORD((*start)[2]) << 16 | DWORD((*start)[3]) << 24));
+    // The number is signed and stored lowest byte first: 1F 00 00 00 gives 31, FF FF FF FF gives -1.
+    return ReadOrNone(storage.ReadStreamStart(kContentsStream, sizeof(LONG)), [](CArchive& ar) {
+        int schema = 0;
+        ar >> schema;
+        return std::optional<int>(schema);
+    });
 }
 
 std::unique_ptr<CTavrinDocHeader> COldNativeDocument::ReadDocumentHeader(const OCFFStorage& storage)
@@ -106,27 +115,17 @@
     // Sixteen bytes are four for the stream's schema and twelve for the header, which spares a
     // preview from loading the whole stream. If the stream is shorter, the archive raises its
     // exception and the answer is none.
-    std::optional<std::vector<BYTE>> contents = storage.ReadStreamStart(kContentsStream, kHeaderBytes);
-    if (!contents) return nullptr;
-    try {
-        CMemFile file(std::move(*contents));
-        CArchive ar(&file, CArchive::load);
+    return ReadOrNone(storage.ReadStreamStart(kContentsStream, kHeaderBytes), [](CArchive& ar) {
         int schema = 0;
         ar >> schema;
+        // With schema 17 the size lies inside the compressed block, out of reach of these few bytes.
+        if (schema == kCompressedOnly) return std::unique_ptr<CTavrinDocHeader>();
         auto header = std::make_unique<CTavrinDocHeader>();
         if (schema >= kHeaderSince) {
             header->Serialize(ar);
-        } else if (schema == kCompressedOnly) {
-            // With schema 17 the size lies inside the compressed block, out of reach of these few
-            // bytes.
-            return nullptr;
         } else {
-            LONG width = 0, height = 0;
-            ar >> width >> height;
-            header->size = CSize(width, height);
+            ar >> header->size; // the body's own, right after its schema
         }
         return header;
-    } catch (const CException&) {
-        return nullptr;
-    }
+    });
 }
